Hexadecimal dumps should reach the sink one whole line at a time. Today FMTbinaryDump writes a line and its line end separately, and FMTbinaryDebug also writes the separating blank and the functor's text for each byte one by one. A sink that treats every write as a record, or that others write to as well, therefore gets torn lines, and a functor that throws leaves a fragment without a line end. Each line, with its line end, should arrive in a single write, or not at all if the functor throws. The bytes of a completed dump must not change.

FMTbinaryDump16 promises its line in one write, but the two functions built on it do not extend that promise to the line end. FMTbinaryDump calls FMTbinaryDump16 and then makes a second write for `newline`. FMTbinaryDebug::writeLine goes further: it writes the dump, then one blank, then one text per byte if there is a functor, and finally m_Newline. For a full line with a functor that is 19 writes on the sink.

The bytes are correct once everything has arrived, so a sink that only appends never shows the difference. It matters for a sink that gives each write a meaning of its own, such as one record per write, and for an unbuffered sink that somebody else also writes to. In both cases the dump line is the natural unit, and the present code splits it.

There is a second effect in writeLine. The functor is caller code and runs between the writes. If it throws on the sixth byte of a full line, the sink already holds the digits, the blank and five texts, but no line end, so whatever is written next continues on that fragment.

The remedy for both is to put the line together first and to write it once. The sink interface seems to leave buffering to the sink at the far end, and I don't want to work against that. So the collected text must not outlive the line: nothing may be held back between two lines, and no flush may become necessary. A local object in each function satisfies this, and the class itself needs no new member.

The simplest way would be to use a COLstring as the line, since a COLstring is also a sink. That would take memory from the heap for every dump, including dumps made for error reports, whereas the present FMTbinaryDump formats into a stack buffer. I prefer to keep ordinary lines on the stack and to use a COLstring only for a line that does not fit.

A fixed buffer alone is not enough either. Both the functor's text and the line end come from the caller and have no upper limit. If the buffer wrote itself out when full, a long line would be torn again, and rejecting long text would break calls that work today. So FMTlineCollector moves the whole line into m_LongLine when the next piece does not fit, and continues there until the line is written.

For the buffer size I start from a full dump line. By the breakdown above FMTlineCapacity it has 48 characters of digits, 4 of group gaps, 16 of text and 1 for the text gap, so 69 characters; the short-line blank is not used there. With 256 characters, a functor may give 11 characters for each of 16 bytes and the line still fits: 69, 1 for the blank, 176 for the texts and 2 for a line end such as "\r\n" make 248. FMTformatLine writes straight into this buffer, so a static_assert ties its size to FMTlineCapacity.

Take 32 bytes given to FMTbinaryDump with "\n". At present the sink gets four writes, of 69, 1, 69 and 1 characters. With the collector it gets two writes of 70 characters. The total is 140 characters in the same order both times. A length of 0 still writes nothing, because the loop body never runs.

Now take 3 bytes waiting in a FMTbinaryDebug whose functor returns one character per byte, followed by flush(). The dump part is 56 characters: 52 for the digit part, 3 for the text and 1 blank that short lines get. Today this means six writes, of 56, 1, 1, 1, 1 and 1 characters. Afterwards it is one write of 61 characters. If the functor instead returns 20 characters for each of 16 bytes, the line reaches 250 characters after nine texts, and the tenth no longer fits. The collector then copies those 250 characters to m_LongLine and finishes there, so the sink receives one write of 391 characters.

The new order has one cost. When the functor throws, the digits of that line no longer reach the sink, whereas today they are written before the functor is called. I accept this, because a fragment without a line end also spoils the output that follows it, and the exception still leaves writeLine as before. It also means that a functor which itself writes to the same sink gets its output before the line instead of in the middle of it. That seems an improvement, though such a functor is probably rare.

FMTbinaryDump16 can stay as it is, since it deliberately has no line end and already makes a single write. FMTbinaryDump and writeLine no longer go through it, so its check for at most 16 bytes would be lost on their way. The collector's start() therefore makes the same check before it formats anything. The same call also clears m_LongLine, so one collector can serve a whole FMTbinaryDump and a long line cannot leak into the next one.

The callers I know of pass a sink and "\n", or a stream, and compare or show the resulting text. They keep the same signatures and the same bytes. For them, only a sink that tells one write from the next can notice the change, and that is exactly the difference wanted here. The description at the top of the file also has to say that the line end now travels with the line.

Tests should use a sink that records each write separately. They should pin down two writes of 70 characters for 32 bytes, and a single write for a full FMTbinaryDebug line, with a functor and without one. A functor with 20 characters per byte should cover the move to m_LongLine, and a `newline` longer than 256 characters should cover it for FMTbinaryDump over two or more lines, which also proves the clearing. The last case is a functor that throws partway through a line: the exception must reach the caller of write() and the sink must have received nothing of that line.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into hexadecimal dump lines of 16 and writes them to a COLsink. FMTformatLine builds
  * one line in the caller's stack buffer and FMTbinaryDump16 hands it to the sink in a single
- * write. FMTbinaryDump cuts a block into 16-byte pieces and adds a line end after each.
+ * write. FMTbinaryDump cuts a block into 16-byte pieces and adds a line end to each. It and
+ * FMTbinaryDebug put a line together in a FMTlineCollector, so the sink gets every line with its
+ * line end in a single write too.
  * FMTbinaryDebug takes its bytes a piece at a time: a short remainder waits in its 16-byte buffer
  * until a later write fills the line, or until flush() or the destructor writes it short.
  */
@@ -19,6 +21,10 @@
 constexpr size_t FMTbytesPerLine = 16;
 // 16 x "XX ", two group gaps of "  ", 16 text bytes, the text gap and the short-line blank.
 constexpr size_t FMTlineCapacity = 16 * 3 + 2 * 2 + 16 + 1 + 1;
+// Room for a full line of 69 characters, a blank, 11 characters of functor text for each of 16
+// bytes and a line end of 2: 69 + 1 + 176 + 2 = 248. Longer lines go to the heap.
+constexpr size_t FMTcollectorCapacity = 256;
+static_assert(FMTcollectorCapacity >= FMTlineCapacity, "a dump line must fit the collector");
 
 // Returns the number of characters written to pLine; Length must be at most 16, and nothing is
 // terminated.
@@ -49,6 +55,47 @@
   return static_cast<size_t>(pOut - pLine);
 }
 
+// Puts one line together, so that the sink gets it in a single write. The line stays in the stack
+// buffer while it fits; a longer one moves to the heap as a whole and is not split.
+class FMTlineCollector {
+public:
+  // Begins a new line with the dump of Count bytes; the line before it is forgotten.
+  void start(const unsigned char* pBytes, size_t Count) {
+    // FMTformatLine has room for the text of 16 bytes only.
+    COL_PRECONDITION(Count <= FMTbytesPerLine);
+    m_LongLine.clear();
+    m_Size = FMTformatLine(m_Buffer, pBytes, Count);
+  }
+
+  void append(const char* pText, size_t Size) {
+    if (m_LongLine.empty()) {
+      if (Size <= sizeof(m_Buffer) - m_Size) {
+        std::memcpy(m_Buffer + m_Size, pText, Size);
+        m_Size += Size;
+        return;
+      }
+      // The first piece that does not fit takes everything collected so far along.
+      m_LongLine.append(m_Size, m_Buffer);
+    }
+    m_LongLine.append(Size, pText);
+  }
+  void append(const COLstring& Text) { append(Text.data(), Text.size()); }
+
+  void writeTo(COLsink& sink) const {
+    if (m_LongLine.empty()) {
+      sink.write(m_Buffer, m_Size);
+    } else {
+      sink.write(m_LongLine.data(), m_LongLine.size());
+    }
+  }
+
+private:
+  char m_Buffer[FMTcollectorCapacity];
+  size_t m_Size = 0;
+  // Holds the whole line once it has outgrown m_Buffer, and is empty until then.
+  COLstring m_LongLine;
+};
+
 }  // namespace
 
 void FMTbinaryDump16(COLsink& sink, const void* data, size_t Length) {
@@ -60,11 +107,14 @@
 
 void FMTbinaryDump(COLsink& sink, const void* data, size_t length, const COLstring& newline) {
   const auto* pBytes = static_cast<const unsigned char*>(data);
+  // One collector serves the whole block, because start() forgets the line before.
+  FMTlineCollector Line;
   // A length of 0 writes nothing, not even a line end; a length of 40 gives lines of 16, 16 and 8
   // bytes.
   for (size_t Offset = 0; Offset < length; Offset += FMTbytesPerLine) {
-    FMTbinaryDump16(sink, pBytes + Offset, std::min(FMTbytesPerLine, length - Offset));
-    sink.write(newline.data(), newline.size());
+    Line.start(pBytes + Offset, std::min(FMTbytesPerLine, length - Offset));
+    Line.append(newline);
+    Line.writeTo(sink);
   }
 }
 
@@ -87,17 +137,20 @@
 }
 
 void FMTbinaryDebug::writeLine(const unsigned char* bytes, size_t count) {
-  FMTbinaryDump16(m_Sink, bytes, count);
+  FMTlineCollector Line;
+  Line.start(bytes, count);
   // One blank separates the dump from the functor's text; with no functor a line is the dump, this
   // blank and the line end.
-  m_Sink.write(" ", 1);
+  Line.append(" ", 1);
   if (m_Functor) {
+    // The sink has nothing of this line yet, so a functor that throws leaves no fragment there.
     for (size_t Index = 0; Index < count; ++Index) {
       const COLstring Text = m_Functor(bytes[Index]);
-      m_Sink.write(Text.data(), Text.size());
+      Line.append(Text);
     }
   }
-  m_Sink.write(m_Newline.data(), m_Newline.size());
+  Line.append(m_Newline);
+  Line.writeTo(m_Sink);
 }
 
 void FMTbinaryDebug::write(const void* data, size_t size, const Functor& functor) {
